The Extras menu is built from a hand-kept table, and nothing notices a slip in it. Two rows can share a name, a mnemonic or a keyboard shortcut, or a caption can lack its mnemonic, and the program still builds; the user then finds keys that do not do what the menu promises. Such a table should fail to build, with a message saying which rule is broken. A lookup with a name that is not in the table currently runs past its end. It should stop the program with a message giving that name, even while the menu is empty. The existing items should keep their captions, shortcuts and object names.

The menu depends on a table whose rows have to agree with each other, but the code only ever reads one row at a time. `ItemRow` holds a name, a caption and an optional shortcut as plain `const char*` values, and no line compares one row with another. A copied row with a forgotten change therefore compiles and shows up only when somebody presses the wrong key.

Each kind of repetition does its own damage. If two rows have the same name, `RowOf` returns the first and the second can never be reached. If two captions share a mnemonic, Qt only moves the highlight between the two items instead of triggering one. If two enabled actions in a window share a shortcut, Qt treats the key as ambiguous and triggers neither. In every case the menu itself looks fine.

The lookup has a related weakness. `RowOf` increments `row` while `std::strcmp` reports a difference, and the loop has no bound. For a correct name such as `mnuRecent` it stops at the matching row. For a mistyped `mnuRecnt` it compares every row, passes the end of `kItems` and hands whatever lies there to `std::strcmp`, which is undefined behaviour. The function relies on callers passing a valid name, but a typing error deserves a better answer than that.

The table is `constexpr`, so the natural place for the row checks is the compiler. A check in the constructor would cost time at every start and would report the mistake only once the program runs. A unit test would need access to a table that sits in an unnamed namespace. With `static_assert` directly below the table, whoever adds a row gets the message from the same build.

For that, the fields have to be easy to use in constant expressions. `std::strcmp` is not `constexpr`, so I change `name`, `caption` and `shortcut` to `std::string_view`, which compares by content at compile time. A missing shortcut becomes an empty view instead of a null pointer. The designated initializers accept the same string literals as before, so the rows themselves need no change.

The mnemonic needs some care because the captions are German and encoded in UTF-8. Comparing only the byte after the ampersand would be wrong: ü and ö both start with the byte 0xC3, so two different letters would look alike. `MnemonicOf` therefore combines a lead byte and its continuation byte into a code point, which gives 0xFC for ü and 0xF6 for ö. It also folds capitals, because Qt ignores case here as well.

The ampersand has special forms too. Qt shows `&&` as a literal ampersand, so `MnemonicOf` skips that pair. An ampersand at the end of the caption, one before a space, or a second mnemonic in the same caption all give 0, and so does a caption with no ampersand. A separate assertion requires a nonzero result for each row, which keeps the rule simple: exactly one mnemonic per caption.

As an example, take a new row with the caption `Zeilen &zählen` next to the existing `&Zuletzt verwendet`. Under the present code both are accepted, and Z in the open menu no longer triggers either directly. Under the new code both captions give 0x7A, the code point of a small z, and the build stops with the message that two captions have the same mnemonic.

Shortcuts cannot be compared as bare text either, because Qt accepts the modifiers in any order and ignores the case of a letter key. `KeysOf` strips the prefixes listed in `kModifiers` and records them as bits, and `SameKeys` compares those bits and the remaining key. `Ctrl+Shift+F` and `Shift+Ctrl+f` both give the bits 3, with keys `F` and `f`, so they count as the same shortcut. A plain text comparison would let this pair through. Rows without a shortcut are left out of the comparison, since otherwise any two of them would count as a repetition.

Names passed to `RowOf` arrive as run-time arguments from other files, so the compiler cannot check them without a different interface. Returning -1 would only move the problem, as callers such as `Item` would need to interpret it and `kItems[-1]` would be just as bad. I bound the loop and call `qFatal` after it. Now `mnuRecnt` ends the program with a message that contains exactly that name, while `mnuRecent` still returns its row.

`Item` calls `RowOf` inside the loop over the actions, once per item that is not a separator. With an empty menu it never calls it, so a wrong name returns null there and looks like an item that is merely not registered yet. I look up the row once before the loop. The name is then checked whatever the menu contains, and a valid name without an item still gives null. The only caller-visible difference is for names that are not in the table.

The change of type reaches two more places. `MakeItem` tests the shortcut against `nullptr` and wraps it in `QLatin1String`; it now tests `empty()` and converts with `base::ToQt`, which it already uses for the caption. `Insert` sets the object name the same way. Names and shortcuts of this sort are probably all ASCII, for which Latin-1 and UTF-8 give the same `QString`, so `mnuRecent` or `Ctrl+F` comes out unchanged.

The present rows have to satisfy the assertions, otherwise the first build fails. The captions place their ampersands in unusual spots, which suggests that somebody already kept the letters apart by hand, and the assertions put that care into a form that survives the next row. The work per assertion is small, since it goes through at most each pair of rows in a short table, so I do not expect trouble with the compiler's limits on constant evaluation.

The assertions serve as their own test for the table. For the run-time part, a test should pin down that an item with a shortcut still has that `QKeySequence`, that an item without one has an empty sequence, that the object name equals the registered name, and that `Item` returns null for a valid name before registration. The fatal path would need a death test, which is worth adding only if the test suite already has a pattern for it. I leave registering the same name twice as it is, because that concerns the order of calls and not the table.

@@ -4,11 +4,17 @@
  * calls come in. Every action and separator stores its table row as a property, and ordering,
  * lookup and enabling all read it. Whether an item is enabled combines a refusal set by SetAllowed
  * with a lock while a list runs; during the lock only rows marked while_running stay usable.
+ * The build fails if rows of the table contradict each other, and a name that is not in the table
+ * ends the program.
  */
 #include "window/extras_menu.h"
 
 #include <QMenuBar>
-#include <cstring>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/ui/qt_text.h"
@@ -16,11 +22,12 @@
 namespace kolvane::window {
 namespace {
 
-// One row for each possible item; ends_group puts a separator after the item.
+// One row for each possible item; ends_group puts a separator after the item. Names, mnemonics and
+// shortcuts must not repeat; the assertions below the table check that.
 struct ItemRow {
-  const char* name;
-  const char* caption;
-  const char* shortcut = nullptr;
+  std::string_view name;
+  std::string_view caption;        // UTF-8, with exactly one mnemonic
+  std::string_view shortcut = {};  // empty if the item has none
   bool while_running = false;  // also enabled while a list runs, and carried out while the window waits
   bool ends_group = false;
 };
@@ -56,20 +63,104 @@
     {.name = "mnuRecent", .caption = "&Zuletzt verwendet"},
 };
 
+constexpr char32_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Turns capitals, A to Z and the umlauts, into small letters.
+constexpr char32_t Lower(char32_t letter) {
+  const bool capital = (letter >= U'A' && letter <= U'Z') || (letter >= 0xC0 && letter <= 0xDE);
+  return capital ? letter + 0x20 : letter;
+}
+
+// The letter after the caption's &, as a small letter; 0 unless there is exactly one mnemonic.
+constexpr char32_t MnemonicOf(std::string_view caption) {
+  char32_t mnemonic = 0;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    if (caption[at] != '&') continue;
+    ++at;
+    // Qt shows && as a plain ampersand.
+    if (at < caption.size() && caption[at] == '&') continue;
+    if (at == caption.size() || caption[at] == ' ' || mnemonic != 0) return 0;
+    char32_t letter = Byte(caption[at]);
+    // An umlaut takes two bytes in UTF-8, and the first is the same for all of them.
+    if (letter >= 0x80 && at + 1 < caption.size()) {
+      letter = ((letter & 0x1F) << 6) | (Byte(caption[at + 1]) & 0x3F);
+    }
+    mnemonic = Lower(letter);
+  }
+  return mnemonic;
+}
+
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+", "Alt+"};
+
+// A shortcut taken apart, with one bit for each entry of kModifiers.
+struct Keys {
+  unsigned modifiers = 0;
+  std::string_view key;
+};
+
+// Qt accepts the modifiers in any order, so the search starts again after each one found.
+constexpr Keys KeysOf(std::string_view shortcut) {
+  Keys keys{.key = shortcut};
+  for (std::size_t at = 0; at < std::size(kModifiers);) {
+    if (keys.key.starts_with(kModifiers[at])) {
+      keys.key.remove_prefix(kModifiers[at].size());
+      keys.modifiers |= 1U << at;
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return keys;
+}
+
+// Ctrl+f and Ctrl+F are the same shortcut to Qt.
+constexpr bool SameKeys(const Keys& a, const Keys& b) {
+  return a.modifiers == b.modifiers &&
+         std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                    [](char x, char y) { return Lower(Byte(x)) == Lower(Byte(y)); });
+}
+
+// Whether `same` holds for any two different rows of the table.
+template <typename Same>
+constexpr bool AnyTwoRows(Same same) {
+  for (std::size_t first = 0; first < std::size(kItems); ++first) {
+    for (std::size_t second = first + 1; second < std::size(kItems); ++second) {
+      if (same(kItems[first], kItems[second])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!AnyTwoRows([](const ItemRow& a, const ItemRow& b) { return a.name == b.name; }),
+              "two rows have the same name");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const ItemRow& row) { return MnemonicOf(row.caption) != 0; }),
+              "a caption does not have exactly one mnemonic");
+static_assert(!AnyTwoRows([](const ItemRow& a, const ItemRow& b) {
+                return MnemonicOf(a.caption) == MnemonicOf(b.caption);
+              }),
+              "two captions have the same mnemonic");
+static_assert(!AnyTwoRows([](const ItemRow& a, const ItemRow& b) {
+                return !a.shortcut.empty() && SameKeys(KeysOf(a.shortcut), KeysOf(b.shortcut));
+              }),
+              "two rows have the same shortcut");
+
 // The item's row in the table, and whether SetAllowed has refused it.
 constexpr char kRow[] = "row";
 constexpr char kRefused[] = "refused";
 
-// A linear search by name through kItems; the header requires the name to be in the table.
+// A linear search by name through kItems. The header requires the name to be in the table, so any
+// other name is a mistake in the calling code and ends the program.
 int RowOf(const char* name) {
-  int row = 0;
-  while (std::strcmp(kItems[row].name, name) != 0) ++row;
-  return row;
+  for (int row = 0; row < static_cast<int>(std::size(kItems)); ++row) {
+    if (kItems[row].name == name) return row;
+  }
+  qFatal("The table of the Extras menu has no item named %s", name);
 }
 
 QAction* MakeItem(int row, QObject* parent) {
   auto* item = new QAction(base::ToQt(kItems[row].caption), parent);
-  if (kItems[row].shortcut != nullptr) item->setShortcut(QKeySequence(QLatin1String(kItems[row].shortcut)));
+  if (!kItems[row].shortcut.empty()) item->setShortcut(QKeySequence(base::ToQt(kItems[row].shortcut)));
   return item;
 }
 
@@ -116,10 +207,12 @@
 }
 
 QAction* ExtrasMenu::Item(const char* name) const {
+  // Looked up before the loop, so that a wrong name is noticed in an empty menu too.
+  const int row = RowOf(name);
   for (QAction* item : menu_->actions()) {
     // Separators carry the row of the item before them, so they are skipped here; otherwise the
     // lookup could return a separator.
-    if (!item->isSeparator() && item->property(kRow).toInt() == RowOf(name)) return item;
+    if (!item->isSeparator() && item->property(kRow).toInt() == row) return item;
   }
   return nullptr;
 }
@@ -140,7 +233,7 @@
 
 void ExtrasMenu::Insert(int row, QAction* item) {
   // A submenu's own action has no name; the menu has it.
-  if (item->menu() == nullptr) item->setObjectName(QLatin1String(kItems[row].name));
+  if (item->menu() == nullptr) item->setObjectName(base::ToQt(kItems[row].name));
   item->setProperty(kRow, row);
   QAction* before = nullptr;
   for (QAction* other : menu_->actions()) {
